The table loader probably runs for each print job, so it is a natural place to look for speed, but its tests would not catch the usual mistakes of such work. They use short lists, and they do not cover a section list ordered differently from the dictionaries, encoding lists surviving a reload, or a customisation file rewritten between two reads. Please pin these results: order and links in a long element list, order among many PJL and PS items, list order over dictionary order, no leftover encoding lists, and fresh values after a rewrite. The loader's behaviour must stay as it is.

The loader turns a customisation file into the tables that the job ticket uses, and it probably does so once per job. That makes it the obvious target when somebody wants to shorten the start of a job. I cannot make it faster from the tests, but I can make it safe to change. The useful work here is therefore to pin the results that a quicker loader is most likely to break.

I start from the shortcuts that someone would try. One is to append syntax elements through a tail pointer instead of walking the list. Another is to iterate over a dictionary once instead of looking up each name. A third is to reuse a table or a parsed file between calls. Each shortcut has a typical failure: a wrong link, a wrong order, or a stale value.

A wrong link hides easily in a short list. With two elements, the head is also the predecessor of the last element, so a loader that always stores the head in `previous` still looks correct. With sixty elements it fails at index 2, where `previous` must be the element with value `v1` and not the one with `v0`. I therefore walk the whole list, compare `previous` with the element just visited, and expect a null pointer after the last one.

In the same walk I check the contents of each element. Element 37, for example, must hold the value `v37`, the template `T37` and the arguments `a37` and `b37`. Because the texts differ from element to element, a shared or shifted buffer shows up at once. I leave `self` out of the walk, since I have not confirmed what it holds for elements behind the head.

Items need a similar case, because PJL and PS items go to two separate arrays. I alternate forty of each in one section, so the position in the section list differs from the index in either array. For index 5, the item `J5` comes from position 10 of the list and `P5` from position 11, yet both must land at index 5 of their own array. A single shared index would pass with one item of each kind placed luckily, but not here.

The serials in that case rise with the position, from 1 to 40. This is deliberate, because `PdlEntry` carries a serial by which PJL lines are written, and I have not checked whether the loader or the writer does that sorting. With rising serials the expected order is the same in both designs, so the case does not forbid moving the sort. What it does pin is that no item is dropped, duplicated or put out of place.

The section list matters most for the idea of iterating over the dictionaries. The header says that a section contributes its option names in order, and that order comes from `PDEName` and `JobTicketName`. I use a file whose dictionaries give `A1`, `A2`, `C1`, while the lists ask for section `C` before `A` and for `A2` before `A1`. The table must then read `C1`, `A2`, `A1`, and a plain pass over the dictionaries would produce `A1`, `A2`, `C1` instead. The serials 1, 2 and 3 again follow the expected order, for the same reason as before. I also check the two section names in `pstDictEntriesPlist`, because other code can reach that list directly.

Reuse of a table is the next risk. The present check after the reload looks at `bPjlEmbed` alone, which must read 0 because the second file carries a string instead of a boolean. That second file also has no encoding lists, while the first one brings some, so the same reload can show whether they are gone. I expect `encodeTypeCount` to be 0, `encodeTypeNames` to be null and `desTypeCount` to be 0. A loader that skipped resetting these fields to save time would leave the old names in place, and options of one file would be treated as secret under another.

For the lookup of a single key, the tempting shortcut is a cache by model key. The declaration of `MyEntryPListCreateCustomDictionary` says that the file is read anew on each call, but the present lines only try one existing key, a missing key, a missing model and bad paths. I write the file again with `PJLEmbedEnable` set to false and ask for the same key. The present loader must answer false, whereas a cache that never looks at the file again would still answer true.

The ownership rule deserves a check in the same place. The value obtained before the rewrite belongs to the caller, so it must still read as true afterwards. If someone later returned a borrowed node from a shared tree, the second read could overwrite or release it. Reading `flag` once more after the rewrite covers that without any new setup, and `value` is false at that moment, so the final `EXPECT_TRUE` cannot pass by accident.

I considered measuring time instead, for example by failing when a large load takes too long. Such a limit depends on the machine and on its load, so it would either be too loose to notice anything or fail at random. I also keep the sizes moderate, because the loader refuses a table that outgrows its memory limit, and I do not know the exact figure. Each text slot takes 1025 bytes, so sixty elements with two arguments each stay at a few hundred kilobytes at most. That should be far below any sensible limit, although a run still has to confirm it.

Since `PjlItem` accepts its elements only as an initializer list, I build the long `Syntax` array as text and wrap it with `Dict`. The many items fit `OneSectionFile` directly, because it takes a vector of entries. I include `<string>` and `<vector>` explicitly, as the cases now name both types. No helper, declaration or existing expectation has to change, and the cases should pass with the loader as it stands.

@@ -4,6 +4,8 @@
 #include <plist/plist.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TicketTestSupport.h"
 
@@ -66,6 +68,39 @@
   EXPECT_NE(pstDictEntriesPlist, stDictEntries);
 }
 
+// A long Syntax array keeps its file order, and previous always names the element just before, which
+// a list of two elements cannot tell from the head.
+TEST_F(Loader, LongElementListKeepsOrderAndLinks) {
+  const int kElements = 60;
+  std::string syntax = "<array>";
+  for (int i = 0; i < kElements; ++i) {
+    std::string n = std::to_string(i);
+    syntax += Element("v" + n, "T" + n, {"a" + n, "b" + n});
+  }
+  syntax += "</array>";
+  std::string file = OneSectionFile(
+      {{"J", Dict({{"PDL_Type", Str("PJL")}, {"Serial", Int(1)}, {"Syntax", syntax}})}});
+  ASSERT_EQ(Load(file), 0);
+  ASSERT_EQ(table_.pjlCount, 1);
+  ASSERT_EQ(table_.pjlItems[0].syntaxCount, kElements);
+  const SyntaxElement *previous = nullptr;
+  const SyntaxElement *e = table_.pjlItems[0].syntaxList;
+  for (int i = 0; i < kElements; ++i) {
+    std::string n = std::to_string(i);
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(e->previous, previous) << i;
+    EXPECT_EQ(std::string(e->value), "v" + n);
+    ASSERT_NE(e->templateText, nullptr) << i;
+    EXPECT_EQ(std::string(e->templateText), "T" + n);
+    ASSERT_EQ(e->count, 2) << i;
+    EXPECT_EQ(std::string(e->arguments[0]), "a" + n);
+    EXPECT_EQ(std::string(e->arguments[1]), "b" + n);
+    previous = e;
+    e = e->next;
+  }
+  EXPECT_EQ(e, nullptr);
+}
+
 // Each failed load returns -1 and leaves the counts at zero and the pointers null, so a caller
 // sees no table at all.
 TEST_F(Loader, NoUsableFileLeavesTheTableEmpty) {
@@ -160,6 +195,22 @@
   // the end.
   EXPECT_EQ(pstDictEntriesPlist[1].sectionName, nullptr);
 
+  // The two lists order the table, not the dictionaries, which hold A1, A2, C1 here.
+  std::string reordered = Plist(Dict(
+      {{"PDL_Compornents", Dict({{"A", Dict({{"A1", PjlItem(3, {Element("x", "A")})},
+                                            {"A2", PjlItem(2, {Element("x", "A")})}})},
+                                 {"C", Dict({{"C1", PjlItem(1, {Element("x", "C")})}})}})},
+       {"Reserve", Dict({{"PDEName", StrArr({"C", "A"})},
+                         {"JobTicketName", Dict({{"A", StrArr({"A2", "A1"})},
+                                                 {"C", StrArr({"C1"})}})}})}}));
+  ASSERT_EQ(Load(reordered), 0);
+  ASSERT_EQ(table_.pjlCount, 3);
+  EXPECT_STREQ(table_.pjlItems[0].name, "C1");
+  EXPECT_STREQ(table_.pjlItems[1].name, "A2");
+  EXPECT_STREQ(table_.pjlItems[2].name, "A1");
+  EXPECT_STREQ(pstDictEntriesPlist[0].sectionName, "C");
+  EXPECT_STREQ(pstDictEntriesPlist[1].sectionName, "A");
+
   // An empty "PDEName" is an empty list: no items at all, yet a table.
   std::string empty = Plist(Dict(
       {{"PDL_Compornents", Dict({{"Output", Dict({{"VTCollate", PjlItem(1, {Element("x", "A")})}})}})},
@@ -201,6 +252,28 @@
   EXPECT_STREQ(table_.pjlItems[0].name, "A");
   EXPECT_STREQ(table_.pjlItems[1].name, "E");
   EXPECT_EQ(table_.pjlItems[1].serial, 5);
+}
+
+// PJL and PS items alternate in one section, so an item's place in the section list differs from its
+// index in its own array. The serials rise with the position.
+TEST_F(Loader, ManyItemsKeepTheirOrderInBothArrays) {
+  const int kPairs = 40;
+  std::vector<Entry> items;
+  for (int i = 0; i < kPairs; ++i) {
+    std::string n = std::to_string(i);
+    items.push_back({"J" + n, PjlItem(i + 1, {Element("v", "x")})});
+    items.push_back({"P" + n, PsItem("K" + n, {Element("v", "x")})});
+  }
+  ASSERT_EQ(Load(OneSectionFile(items)), 0);
+  ASSERT_EQ(table_.pjlCount, kPairs);
+  ASSERT_EQ(table_.psCount, kPairs);
+  for (int i = 0; i < kPairs; ++i) {
+    std::string n = std::to_string(i);
+    EXPECT_EQ(std::string(table_.pjlItems[i].name), "J" + n);
+    EXPECT_EQ(table_.pjlItems[i].serial, i + 1);
+    EXPECT_EQ(std::string(table_.psItems[i].name), "P" + n);
+    EXPECT_EQ(std::string(table_.psItems[i].dscText), "K" + n);
+  }
 }
 
 // A dscText may hold 1024 bytes and a template 2048. Anything longer is stored empty rather than
@@ -318,6 +391,10 @@
             0);
   // After the reload bPjlEmbed reads 0: a string "true" is not taken as the flag.
   EXPECT_EQ(table_.bPjlEmbed, 0);
+  // The second file has no encoding lists, and none are left over from the first.
+  EXPECT_EQ(table_.encodeTypeCount, 0);
+  EXPECT_EQ(table_.encodeTypeNames, nullptr);
+  EXPECT_EQ(table_.desTypeCount, 0);
 }
 
 // Freeing releases the item arrays, the encoding name lists and the loaded section list, and
@@ -353,6 +430,15 @@
   EXPECT_EQ(MyPListCreateDictionaryFromPath((root_ + "/nothing.plist").c_str()).get(), nullptr);
   // A path naming a folder, like a path naming no file, gives null instead of a dictionary.
   EXPECT_EQ(MyPListCreateDictionaryFromPath(root_.c_str()).get(), nullptr);  // a folder
+
+  // Each call reads the file anew, so a rewritten file shows at once. The value handed out before
+  // belongs to the caller and stays as it was.
+  WriteCustomization(Plist(Dict({{"PJLEmbedEnable", Bool(false)}})));
+  CFOwned rewritten = MyEntryPListCreateCustomDictionary("Q610", "PJLEmbedEnable");
+  ASSERT_TRUE(CFBooleanGetValue(rewritten.get(), value));
+  EXPECT_FALSE(value);
+  ASSERT_TRUE(CFBooleanGetValue(flag.get(), value));
+  EXPECT_TRUE(value);
 }
 
 }  // namespace
